The ledger benchmarks cover recording, queries and forgetting, but not what a start of the sync costs. Opening a ledger that already holds entries is not timed, and neither is the first count of a folder's figures, which are kept only in memory and so have to be built again after each opening. Both should be measured at 10,000 and 100,000 entries, with the first count timed both when it is asked for and when the start-up count does it. A ledger that cannot be opened should stop the run in every benchmark.

The ledger promises two things about a start. Opening reads no entry, so it is meant to stay quick however big the file is. The per-folder figures are kept in memory from the first time a folder is counted whole, so the first count after an opening has to go through the folder's rows. Both are claims about how cost grows with size, which is what a benchmark at 10,000 and 100,000 entries can show, and I want each of them to have its own number.

The present helpers make that hard to measure. `seeded()` opens a ledger once per size, fills it in the same step and keeps it open until the program exits. The opening it performs is therefore always of an empty directory, before `record_entries` has run. The other openings, in the bulk recording and forgetting benchmarks, are also of fresh directories, and they happen while the timer is paused.

The first count has a related problem. On the shared ledger it happens at most once in a run, inside whichever benchmark asks for the figures first. There it is probably averaged into many iterations that only read the kept counts. The cost is paid, but no reported figure isolates it, and which benchmark carries it would depend on the order and the filter of the run.

What I need is a way to close a filled ledger and open the same file again. `BenchLedger` holds its `LedgerSlot` by value, and a slot is filled at most once and never emptied, so the same slot cannot serve a second opening. A slot can be neither copied nor moved either. I therefore hold it through a `std::unique_ptr`, and `open()` makes a new slot over the same `dir` each time, while `close()` clears the `ledger` pointer and destroys the slot.

An alternative is to leave the shared ledger open and put a second, local slot on its directory. In WAL mode that would work, but it would measure something else. The first connection would still hold the file, so the second opening would join a database already in use, possibly with a `-wal` beside it. A real start finds a file that the previous run closed, after the slot's last checkpoint. Closing the only slot before each timed opening reproduces that state.

I also consider filling a separate ledger inside each start-up benchmark. The library may call a benchmark function several times while it settles on an iteration count, and each call would then record up to 100,000 rows again before its loop starts. Reusing the ledger that is kept per size avoids that. For this I split the lookup in two: `seeded_bench()` gives the `BenchLedger` itself, and `seeded()` still gives its `Ledger&`, so its callers keep the signature they use today.

Sharing the ledger raises the question of stale references, because reopening destroys the old `Ledger` object. `seeded()` reads the `ledger` pointer at each call, so a benchmark that asks for it when it begins gets the current one. Both new benchmarks leave the ledger open when their loop ends, since the last thing each iteration does to it is either to open it or to count on it. A reference kept across benchmarks would be wrong, and the comment on `seeded_bench()` says so.

In `BM_OpenSeededLedger` the close runs while the timer is paused and the open runs while it is timed. With the argument 10,000, the present code never opens a file that holds those 10,000 rows. With the new loop, every iteration opens exactly such a file, and the same holds for 100,000. If the two reported times lie close together, the promise that opening does not depend on size holds. The operating system's file cache is warm in these runs, so this is not the cost after a reboot.

`BM_FirstLinkCounts` closes and reopens while paused, then times one count. Its second argument selects the way in: 0 calls `query_link_counts` for the folder, as a state event does when it comes first, and 1 calls `count_ledger_folders`, which the program runs once after start-up. I keep them in one function with a label, because they are two routes to the same figures and are best read side by side.

For the arguments 100,000 and 0, one iteration counts a folder of 100,000 rows that the newly opened connection has not counted yet. The item count is iterations times `state.range(0)`, so 20 iterations report 2,000,000 items, and the rate reads as entries counted per second. That makes the two sizes comparable directly. A second call without reopening would only read the kept figures, which is why the reopening has to happen in every iteration and not once before the loop.

Since `BenchLedger` now knows how to open itself, its constructor does so, and the bulk recording and forgetting benchmarks no longer carry their own copies of the `open_sync_ledger` call. This changes one behaviour. Today `seeded()` aborts when the opening fails, whereas those two benchmarks dereference `opened` without testing it. With the test inside `open()`, a temporary folder that cannot hold a database ends the run through `std::abort()` in all three places.

The destructor changes order as well. At present its body removes the directory first, and the `slot` member is destroyed afterwards, so the last checkpoint is written to files that are already unlinked. I call `close()` before `fs::remove_all`, so the checkpoint goes to a file that still exists and nothing is left open when the directory goes. In the recording and forgetting benchmarks this teardown happens at `fresh.reset()` under a paused timer, so it does not enter their figures.

Reopening the shared ledger does affect what other benchmarks find in it. After `BM_OpenSeededLedger` the folder is uncounted again, just as it is when the ledger has first been filled, so a later query of the counts pays for a whole count once. The entries in the file stay as they are. I register the new benchmarks after the per-row updates and before `BM_ForgetFolder`, which builds its own ledger, so in the default order no benchmark that follows them uses the shared one.

There is no separate test to add, since this program is itself the measurement. What I should check is that a run limited by filter to one new benchmark works from an empty start, because `seeded_bench()` then does the filling. I should also check that a run which repeats benchmarks finds the ledger open each time. Neither new benchmark fixes its iteration count. The paused part is only a close and, for the first count, an opening, which should be cheap next to the filling that `BM_ForgetFolder` repeats.

@@ -1,6 +1,7 @@
 // The sync ledger at 10k and 100k entries: recording entries (batched in one
-// transaction, as the sync's loops do) and the queries the sync runs per pass
-// and per state event.
+// transaction, as the sync's loops do), the queries the sync runs per pass and
+// per state event, and what a start pays: opening a filled ledger and counting
+// its folder for the first time.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -44,11 +45,30 @@
 
 struct BenchLedger {
   fs::path dir = make_temp_dir();
-  LedgerSlot slot;
-  // Set only by seeded(); the benchmarks that open their own ledger use the pointer returned by
-  // the open call and leave this null.
+  // A slot is filled once and never emptied, so opening the same file again takes a new one.
+  std::unique_ptr<LedgerSlot> slot;
+  // The ledger inside the current slot; null while the file is closed.
   Ledger* ledger = nullptr;
+
+  BenchLedger() { open(); }
+
+  // Opens the ledger file in `dir`, which the first call creates. Only for a closed ledger.
+  void open() {
+    slot = std::make_unique<LedgerSlot>();
+    auto opened = open_sync_ledger(*slot, [this] { return Result<fs::path>(dir); });
+    if (!opened) std::abort();
+    ledger = *opened;
+  }
+
+  // Closes the connections and keeps the file, as the end of a run of the program does.
+  void close() {
+    ledger = nullptr;
+    slot.reset();
+  }
+
   ~BenchLedger() {
+    // The slot writes a last checkpoint when it goes, so it goes before its directory does.
+    close();
     std::error_code ec;
     // The error_code overload reports a failed removal without throwing, which a destructor must
     // not do.
@@ -120,23 +140,23 @@
   if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
 }
 
-// One seeded ledger per size, kept for the whole run.
-Ledger& seeded(std::int64_t entries) {
+// One seeded ledger per size, kept for the whole run. The start-up benchmarks close and reopen it,
+// which replaces its Ledger, so no benchmark may keep a reference to that beyond its own run.
+BenchLedger& seeded_bench(std::int64_t entries) {
   static std::map<std::int64_t, std::unique_ptr<BenchLedger>> ledgers;
   // A size seen for the first time yields a null pointer here, which the block below fills. The
   // static map keeps the ledgers until the program exits, when their destructors remove the
   // directories.
-  auto& slot = ledgers[entries];
-  if (!slot) {
-    slot = std::make_unique<BenchLedger>();
-    const fs::path dir = slot->dir;
-    auto opened = open_sync_ledger(slot->slot, [dir] { return Result<fs::path>(dir); });
-    if (!opened) std::abort();
-    slot->ledger = *opened;
-    record_entries(*slot->ledger, entries, 0);
-  }
-  return *slot->ledger;
-}
+  auto& kept = ledgers[entries];
+  if (!kept) {
+    kept = std::make_unique<BenchLedger>();
+    record_entries(*kept->ledger, entries, 0);
+  }
+  return *kept;
+}
+
+// The open ledger of that size, for the benchmarks that only use it.
+Ledger& seeded(std::int64_t entries) { return *seeded_bench(entries).ledger; }
 
 // Side by side: range(1) 0 records through the ledger, 1 through SQLite directly.
 void BM_RecordEntriesInOneTransaction(benchmark::State& state) {
@@ -144,13 +164,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto fresh = std::make_unique<BenchLedger>();
-    const fs::path dir = fresh->dir;
-    auto opened = open_sync_ledger(fresh->slot, [dir] { return Result<fs::path>(dir); });
     state.ResumeTiming();
     if (directly) {
-      record_entries_directly(**opened, state.range(0), 0);
+      record_entries_directly(*fresh->ledger, state.range(0), 0);
     } else {
-      record_entries(**opened, state.range(0), 0);
+      record_entries(*fresh->ledger, state.range(0), 0);
     }
     state.PauseTiming();
     // Closing the ledger and deleting its files happens while the timer is paused, so it is not
@@ -262,17 +280,51 @@
   state.SetLabel(batched ? "one transaction" : "one commit per row");
 }
 
+// The opening at a start: the file already holds the entries and was closed properly. Opening
+// reads no entry, so the two sizes should take about the same time.
+void BM_OpenSeededLedger(benchmark::State& state) {
+  BenchLedger& kept = seeded_bench(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Closing writes the last checkpoint, so each opening meets a whole file without its -wal.
+    kept.close();
+    state.ResumeTiming();
+    kept.open();
+  }
+}
+
+// The first figures after a start. The counts are kept in memory only, so a ledger just opened has
+// to go through the folder's rows once. Side by side: range(1) 0 asks for the folder's figures, as
+// a state event does, 1 runs the count of all folders that follows a start-up.
+void BM_FirstLinkCounts(benchmark::State& state) {
+  BenchLedger& kept = seeded_bench(state.range(0));
+  const bool all_folders = state.range(1) != 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Without a new connection every iteration after the first would only read the kept counts.
+    kept.close();
+    kept.open();
+    state.ResumeTiming();
+    if (all_folders) {
+      benchmark::DoNotOptimize(count_ledger_folders(*kept.ledger).value());
+    } else {
+      benchmark::DoNotOptimize(query_link_counts(*kept.ledger, kFolder).value().synced_bytes);
+    }
+  }
+  // Entries counted per second, comparable across sizes.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(all_folders ? "start-up count" : "first query");
+}
+
 void BM_ForgetFolder(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     auto fresh = std::make_unique<BenchLedger>();
-    const fs::path dir = fresh->dir;
-    auto opened = open_sync_ledger(fresh->slot, [dir] { return Result<fs::path>(dir); });
     // Forgetting removes the rows, so every iteration needs a newly filled ledger; filling it is
     // not timed.
-    record_entries(**opened, state.range(0), 0);
-    state.ResumeTiming();
-    if (!forget_folder_rows(**opened, kFolder)) std::abort();
+    record_entries(*fresh->ledger, state.range(0), 0);
+    state.ResumeTiming();
+    if (!forget_folder_rows(*fresh->ledger, kFolder)) std::abort();
     state.PauseTiming();
     fresh.reset();
     state.ResumeTiming();
@@ -301,6 +353,14 @@
     ->Args({10'000, 0})
     ->Args({100'000, 0})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSeededLedger)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// The second argument is 0 for the first query of the folder and 1 for the start-up count.
+BENCHMARK(BM_FirstLinkCounts)
+    ->Args({10'000, 0})
+    ->Args({10'000, 1})
+    ->Args({100'000, 0})
+    ->Args({100'000, 1})
+    ->Unit(benchmark::kMillisecond);
 // The iteration count is fixed because the library otherwise picks it from measured time, which
 // leaves out the paused seeding of up to 100,000 rows per iteration and could make the run very
 // long.
